The part rule tables depend on conventions that exist only in comments. Size rules are tried in order, so a row with a ninth-character set must precede the open row for the same pattern. RA sub-group prefixes must precede the broader prefix, and default option offsets must lie inside the option buffer. Today a row in the wrong place still compiles and silently gives parts the wrong size. Breaking one of these conventions, repeating an RH850 series code, or leaving an RH850 main or data size table without its final catch-all should stop the build. Results for existing parts must not change.

Lookup walks a table from the top and returns the value of the first row that fits, so the order of the rows is part of their meaning. The comment above it says as much: a row with a set must come before the row that has the same pattern and an empty set. Nothing enforces that sentence. The tables are constexpr data, yet the compiler never gets to judge them.

The failure is quiet. Take two rows with the pattern "AB", the first with an empty set and value 1, the second with the set "1" and value 2. For the name "ABCDEFGH1", Lookup returns 1 at the first row and never reaches the second. The result is a well-formed number, so the chip record is filled as usual and only the size is wrong. With the new check, a size table of an RH850 series containing those two rows no longer compiles.

Other data in this file carries the same kind of unwritten contract. FindRh850Series returns the first row whose code matches, so a repeated code would make the second row dead. The RA groups are tested by prefix, and a broad prefix placed too early would take the names of its sub-groups. The option defaults come with a comment that every offset must lie inside the option buffer, and that too is only a comment.

I want these contracts checked by the compiler, because everything they concern is known at compile time. A unit test could only catch a misplaced row if someone had listed a part that the row decides, and the person adding a row may well forget exactly that part. A check over the table itself needs no list of parts. It also costs nothing at run time and reports the mistake in the build that introduces it.

A run-time check inside Lookup would be the wrong place. It would repeat the same work for each selection, and it would need some way to report a fault that no user can correct. Sorting the rows automatically by how specific they are would remove the ordering rule, but it would also change how tables are read and could alter results for overlapping rows. I prefer to leave the tables as they are and prove that they are sound.

For size rules, the central question is whether an earlier pattern covers a later one. MatchesPattern already answers it if I pass the later pattern as the name. A literal in the earlier pattern must then equal the same character in the later one, and a '?' in the earlier pattern accepts anything. If the later pattern has a '?' where the earlier one has a literal, the comparison fails, which is right, because the later row accepts more names there. An earlier pattern that is longer than the later one fails on size.

Once an earlier pattern covers a later one, the ninth-character sets decide. An earlier empty set takes every name, so the later row is hidden. Otherwise the two sets must not share a character, because the shared character would always be decided by the earlier row. Sets "12" and "23" for the same pattern are therefore rejected over the '2', even though the '3' still reaches the second row. A partial overlap like that is almost certainly a typing mistake, so I treat it as an error too.

There is one less obvious case. A pattern can be nine characters long and have an empty set, in which case the pattern itself fixes the ninth character. An earlier row "ABCDEFGH" with the set "1" completely hides a later "ABCDEFGH1" with an empty set, yet comparing only the sets would miss it. NinthSetOf therefore returns the ninth character of such a pattern as its set. A '?' in that position fixes nothing, so the set stays empty there.

An open row that follows set rows for the same pattern must remain legal, since that is the normal shape of these tables. It passes because an empty set shares no character with any earlier set. The final row with an empty pattern passes for a different reason: a non-empty pattern never matches an empty name, so no prefix row counts as covering it.

For the series I check three properties separately, each with its own message, so that the compiler output says which kind of mistake was made. Codes must be unique, which FindRh850Series can test itself: looking up a row's own code must return that very row. None of the main, data and option row tables may contain a hidden row. The main and data tables must also end in a catch-all. I do not ask that of the option row tables, because a missing match there deliberately leaves the common row count in place. The P1X extended area table is used outside the series rows, so it gets its own assertion.

To evaluate any of this during compilation, MatchesPattern and FindRh850Series have to become constexpr. I make NinthChar and Lookup constexpr as well, because the worked example in the Lookup comment can then be an assertion: "R7F701405" against kD1xMainKB gives 5120. A second assertion pins that "R7F701310" reaches the row of kP1xDataKB holding kDataKBFromMainSize. The function bodies stay the same, so a call at run time computes what it computes today.

For the RA groups, the check asks that no prefix starts with an earlier prefix. If "R7FA6" were listed above the "R7FA6T3" row, every name starting with "R7FA6T3" would stop at the broader row. Today that compiles, and the 4 KB data flash value of the "R7FA6T3" row is never used. With the check, the build stops. An exact duplicate prefix is caught by the same comparison, because a string starts with itself.

For the option defaults I require strictly ascending offsets below kOptionBufferSize, which is 0x400. The last entry is at 0x5C today, well inside. If someone typed 0x5C0 instead, it would compile now and the offset would point past the buffer, whereas the new check refuses it. Ascending order is slightly stricter than the comment demands, but the entries already follow it, and it also excludes giving two values to one offset.

The checker could be wrong in the permissive direction and nobody would notice, because sound tables pass either way. So I pin its three rejections with tiny sample tables asserted to fail: an open row first, a shared ninth character, and a ninth character fixed by the pattern. They sit beside the checker because its helpers are local to this file. The existing tests of SelectChipRH850, SelectChipRA and ApplyOptionDefaults should pass unmodified, since no table value, row order or selection step changes.

@@ -27,7 +27,7 @@
 
 // An empty pattern matches every name, which is what makes each table's last row a catch-all; a
 // name shorter than the pattern never matches.
-bool MatchesPattern(std::string_view name, std::string_view pattern) {
+constexpr bool MatchesPattern(std::string_view name, std::string_view pattern) {
   if (name.size() < pattern.size()) return false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '?' && pattern[i] != name[i]) return false;
@@ -36,19 +36,53 @@
 }
 
 // A name under nine characters gives '\0', so Lookup lets only rules with an empty set match it.
-char NinthChar(std::string_view name) { return name.size() >= 9 ? name[8] : '\0'; }
+constexpr char NinthChar(std::string_view name) { return name.size() >= 9 ? name[8] : '\0'; }
 
 // Rows are tried in table order, so a row with a set must come before the row that has the same
-// pattern and an empty set. Example: "R7F701405" against kD1xMainKB skips the "R7F70140" rows with
-// sets "1" and "468" and stops at "57", giving 5120. When no row matches, the result is empty and
-// the callers read it as 0.
-std::optional<std::uint16_t> Lookup(std::span<const SizeRule> rules, std::string_view name) {
+// pattern and an empty set; NoRowIsHidden holds the tables to that. Example: "R7F701405" against
+// kD1xMainKB skips the "R7F70140" rows with sets "1" and "468" and stops at "57", giving 5120.
+// When no row matches, the result is empty and the callers read it as 0.
+constexpr std::optional<std::uint16_t> Lookup(std::span<const SizeRule> rules, std::string_view name) {
   const char c9 = NinthChar(name);
   for (const auto& r : rules) {
     if (!MatchesPattern(name, r.pattern)) continue;
     if (r.ninth.empty() || (c9 != '\0' && r.ninth.find(c9) != std::string_view::npos)) return r.value;
   }
   return std::nullopt;
+}
+
+// The ninth characters a row decides on: its set, or the character a longer pattern spells out.
+constexpr std::string_view NinthSetOf(const SizeRule& rule) {
+  if (!rule.ninth.empty() || rule.pattern.size() < 9 || rule.pattern[8] == '?') return rule.ninth;
+  return rule.pattern.substr(8, 1);
+}
+
+// False when an earlier row takes names that a later row is meant to decide. An earlier pattern
+// covers a later one when it matches the later one read as a name. The sets of two such rows may
+// not share a character, and an earlier empty set leaves nothing for the later row.
+constexpr bool NoRowIsHidden(std::span<const SizeRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    for (const auto& earlier : rules.first(i)) {
+      if (!MatchesPattern(rules[i].pattern, earlier.pattern)) continue;
+      if (earlier.ninth.empty()) return false;
+      if (NinthSetOf(rules[i]).find_first_of(earlier.ninth) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// The mistakes NoRowIsHidden has to find: an empty set first, a shared ninth character, and a
+// ninth character that the later pattern spells out.
+constexpr SizeRule kEmptySetFirst[] = {{"AB", "", 1}, {"AB", "1", 2}};
+constexpr SizeRule kSharedNinth[] = {{"AB", "12", 1}, {"AB", "23", 2}};
+constexpr SizeRule kSpelledOutNinth[] = {{"ABCDEFGH", "1", 1}, {"ABCDEFGH1", "", 2}};
+static_assert(!NoRowIsHidden(kEmptySetFirst));
+static_assert(!NoRowIsHidden(kSharedNinth));
+static_assert(!NoRowIsHidden(kSpelledOutNinth));
+
+// A table that must decide for every name ends in a row with an empty pattern and an empty set.
+constexpr bool EndsWithCatchAll(std::span<const SizeRule> rules) {
+  return !rules.empty() && rules.back().pattern.empty() && rules.back().ninth.empty();
 }
 
 // Turns a byte count into an inclusive range, and zero bytes into the default range. Example: 64
@@ -188,12 +222,45 @@
 constexpr std::uint16_t kUserBootAreaUnits = 128;  // 32 KB
 
 // Linear search; an unknown code gives nullptr.
-const Rh850Series* FindRh850Series(std::uint8_t code) {
+constexpr const Rh850Series* FindRh850Series(std::uint8_t code) {
   for (const auto& s : kRh850Series) {
     if (s.code == code) return &s;
   }
   return nullptr;
 }
+
+// FindRh850Series returns the first row of a code, so a repeated code would hide the second row.
+constexpr bool SeriesCodesAreUnique() {
+  for (const auto& s : kRh850Series) {
+    if (FindRh850Series(s.code) != &s) return false;
+  }
+  return true;
+}
+
+constexpr bool SeriesRowsAreReachable() {
+  for (const auto& s : kRh850Series) {
+    if (!NoRowIsHidden(s.mainKB) || !NoRowIsHidden(s.dataKB) || !NoRowIsHidden(s.optionRows)) return false;
+  }
+  return true;
+}
+
+// Option rows may go without a catch-all: a name they do not list keeps the common count.
+constexpr bool SeriesSizesHaveCatchAll() {
+  for (const auto& s : kRh850Series) {
+    if (!EndsWithCatchAll(s.mainKB) || !EndsWithCatchAll(s.dataKB)) return false;
+  }
+  return true;
+}
+
+static_assert(SeriesCodesAreUnique(), "two RH850 series share a code");
+static_assert(SeriesRowsAreReachable(), "an RH850 rule is hidden by an earlier row");
+static_assert(SeriesSizesHaveCatchAll(), "an RH850 main or data size table lacks its last catch-all row");
+static_assert(NoRowIsHidden(kP1xExtUnits) && EndsWithCatchAll(kP1xExtUnits),
+              "the P1X extended area rules are out of order or lack their catch-all row");
+
+// The examples given with Lookup and kP1xDataKB.
+static_assert(Lookup(kD1xMainKB, "R7F701405") == 5120);
+static_assert(Lookup(kP1xDataKB, "R7F701310") == kDataKBFromMainSize);
 
 // Runs after ApplyCommonValues, so every series value overrides the common one. Sizes come from
 // Lookup with a missing row read as 0. A data size of 0, whether from the catch-all row or from no
@@ -289,6 +356,19 @@
     {"R7FA6T3", 6, 0, 32, kRaOptionImage, false, 4, kRaDataAt0800},
 };
 
+// A name goes to the first group whose prefix it starts with, so no prefix may repeat or extend an
+// earlier one.
+constexpr bool RaGroupsAreInOrder() {
+  const std::span<const RaGroupRule> groups = kRaGroups;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (const auto& earlier : groups.first(i)) {
+      if (groups[i].prefix.starts_with(earlier.prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RaGroupsAreInOrder(), "an RA group is hidden by an earlier prefix");
+
 // The values every selection of a family starts from.
 struct FamilyCommon {
   std::uint8_t chipParam45;
@@ -346,6 +426,17 @@
     {0x54, 0x9F}, {0x58, 0xFE}, {0x59, 0xFC}, {0x5C, 0xBC},
 };
 
+// Strictly ascending offsets also rule out two values for one offset.
+constexpr bool OptionDefaultsAreSound() {
+  std::size_t next = 0;
+  for (const auto& d : kRh850P1xOptionDefaults) {
+    if (d.offset < next || d.offset >= kOptionBufferSize) return false;
+    next = d.offset + 1u;
+  }
+  return true;
+}
+static_assert(OptionDefaultsAreSound(), "option defaults must ascend and lie inside the option buffer");
+
 }  // namespace
 
 // Any unlisted character, including the '\0' of a short name, gives 128 KB.
